In the banner holder rig, the spear, crown, gem and flame finials are drawn as long runs of raw cairo path calls. The straight-edged shapes each repeat the same start, step and close sequence. Both flame outlines write out their left side by hand as a mirror of the right, so a change to one side can easily leave the shape lopsided. Please make these four finials read as their shapes, with the repeated path code written once and each flame curve given for one side only. The rendered pictures must stay exactly as they are.

The function finial draws the ornament on top of the pole by switching on look.finial. The spear, crown and gem branches each open a path with cairo_move_to, walk through corners with cairo_line_to and end with cairo_close_path before calling ink.paint. Only the coordinates differ between them, yet the calls take most of the space. The crown needs eight cairo calls to state seven points, and the reader has to pick the numbers out of the repeated function names.

The flame branch repeats itself in another way. It draws an outer and an inner outline, and each consists of one cairo_move_to and two cairo_curve_to calls. The second curve is the first one walked backwards with the x coordinates negated: the outer flame goes down through (22, -28) and (18, -4), then comes back through (-18, -4) and (-22, -28). Nothing in the code says that this symmetry is intended. Someone who widens the flame has to change two numbers in two places, in reversed order, and will get a lopsided flame if one is missed.

I want two small path builders in front of finial. The first, polygon, takes a list of corners and produces a closed outline. The second, teardrop, takes the tip, the two control points of the right side and the base, and derives the left side itself. Both share a plain Point struct with x and y, so a corner or control point is written as a pair in braces. The branches then contain their numbers, and the path mechanics are stated once.

These helpers belong in this file and not in Ink. Ink already has path builders such as ellipse and roundRect, so a polygon method there would be natural, but it would mean changing a shared header for the sake of one drawing function. File-local functions that take the cairo_t* are enough, and finial already has cr at hand. Like the builders in Ink, they only add to the current path and leave painting to the caller, which matters because the inner flame is filled with ink.flat while the outer one goes through ink.paint.

I considered having polygon mirror half of the corners as well, since the spear, crown and gem are all symmetric. I decided against it. The gem starts at its tip while the spear and crown start at the lower left, so a mirroring version would need a rule for points on the axis and would change the order in which some outlines are walked. A full list of at most seven corners is short enough to check by eye, and it keeps the present order.

The detail to get right is how polygon starts. Today each outline begins with an explicit cairo_move_to. In a loop, the simplest uniform form is to call cairo_new_sub_path first and then cairo_line_to for every corner. After cairo_new_sub_path there is no current point, and cairo defines cairo_line_to without a current point as cairo_move_to. The first corner therefore starts the outline, and no edge can lead in from an earlier shape. Ink::paint consumes the path anyway, but the helper should not depend on what ran before it.

Take the spear as an example. The present lines move to (-12, 0), draw edges to (0, -46) and (12, 0), and close back to (-12, 0). With polygon given those three corners, the first cairo_line_to becomes a move to (-12, 0), the next two add the same two edges, and cairo_close_path adds the same closing edge. The triangle that reaches ink.paint is the same.

For the inner flame, the present code starts at (0, -32), curves through (10, -18) and (8, -6) to (0, -4), then returns through (-8, -6) and (-10, -18) to (0, -32). Calling teardrop with tip -32, control points (10, -18) and (8, -6), and base -4 gives the same first curve. The second curve comes from negating 8 and 10, and negating a double is exact, so the coordinates match with no rounding. The base has to be a parameter, because the outer flame ends at 0 and the inner one at -4. I also leave out cairo_close_path there, since the present flame paths do not call it and an added join at the tip could alter the outline.

Some lines stay as they are on purpose. The highlight on the gem is an open path from (0, -44) to (-8, -24), and closing it would be wrong, so it does not go through polygon. The ink.paint and ink.flat calls keep their colours and widths. The only other requirement is the standard initializer_list header, because polygon names that type directly.

The rig from makeBannerHolderRig is packed as BanerHoldersAnim at kFactory2Scale, so any difference in these paths would show up in the generated atlas. A useful check is to render the finial parts with renderPart before and after and compare the surfaces byte for byte. The crown and the flame matter most there, the first because it has the most corners and the second because half of its outline becomes computed. A lasting test could also check that the flame's control points stay mirrored, but the helper's shape already guarantees that.

@@ -1,6 +1,7 @@
 #include "pets/PetRigs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -33,6 +34,28 @@
     {hex(0x4A3A5A), hex(0x34283F), hex(0xFF8A3A), 6, true},  // dark with a flame
 };
 
+struct Point {
+    double x;
+    double y;
+};
+
+// Adds the closed, straight-edged outline through `corners` to the current path.
+void polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+    cairo_new_sub_path(cr); // no current point: the first line_to below acts as a move_to
+    for (const Point& p : corners) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds a drop standing on the pole's axis to the current path: from (0, tip) down the right
+// side, bent by the control points `upper` and `lower`, to (0, base), and up the mirrored left.
+void teardrop(cairo_t* cr, double tip, Point upper, Point lower, double base) {
+    cairo_move_to(cr, 0, tip);
+    cairo_curve_to(cr, upper.x, upper.y, lower.x, lower.y, 0, base);
+    cairo_curve_to(cr, -lower.x, lower.y, -upper.x, upper.y, 0, tip);
+}
+
 void finial(const Ink& ink, const HolderLook& look) {
     cairo_t* cr = ink.cr();
     switch (look.finial) {
@@ -41,10 +64,7 @@
         ink.paint(look.trim, kLine);
         break;
     case 1:
-        cairo_move_to(cr, -12, 0);
-        cairo_line_to(cr, 0, -46);
-        cairo_line_to(cr, 12, 0);
-        cairo_close_path(cr);
+        polygon(cr, {{-12, 0}, {0, -46}, {12, 0}});
         ink.paint(look.trim, kLine);
         break;
     case 2:
@@ -54,24 +74,13 @@
         ink.flat(hex(0xFFFFFF, 0.7));
         break;
     case 3:
-        cairo_move_to(cr, -20, 0);
-        cairo_line_to(cr, -24, -30);
-        cairo_line_to(cr, -10, -16);
-        cairo_line_to(cr, 0, -36);
-        cairo_line_to(cr, 10, -16);
-        cairo_line_to(cr, 24, -30);
-        cairo_line_to(cr, 20, 0);
-        cairo_close_path(cr);
+        polygon(cr, {{-20, 0}, {-24, -30}, {-10, -16}, {0, -36}, {10, -16}, {24, -30}, {20, 0}});
         ink.paint(look.trim, kLine);
         ink.circle(0, -8, 5);
         ink.paint(hex(0x4A7AE8), kLine * 0.6);
         break;
     case 4:
-        cairo_move_to(cr, 0, -50);
-        cairo_line_to(cr, 16, -22);
-        cairo_line_to(cr, 0, 0);
-        cairo_line_to(cr, -16, -22);
-        cairo_close_path(cr);
+        polygon(cr, {{0, -50}, {16, -22}, {0, 0}, {-16, -22}});
         ink.paint(look.trim, kLine);
         cairo_move_to(cr, 0, -44);
         cairo_line_to(cr, -8, -24);
@@ -87,13 +96,9 @@
         ink.paint(look.trim, kLine);
         break;
     default:
-        cairo_move_to(cr, 0, -52);
-        cairo_curve_to(cr, 22, -28, 18, -4, 0, 0);
-        cairo_curve_to(cr, -18, -4, -22, -28, 0, -52);
+        teardrop(cr, -52, {22, -28}, {18, -4}, 0);
         ink.paint(look.trim, kLine);
-        cairo_move_to(cr, 0, -32);
-        cairo_curve_to(cr, 10, -18, 8, -6, 0, -4);
-        cairo_curve_to(cr, -8, -6, -10, -18, 0, -32);
+        teardrop(cr, -32, {10, -18}, {8, -6}, -4);
         ink.flat(hex(0xFFE060));
         break;
     }
